CMidiSequence::Parse can answer OK for a file that is not whole: one with fewer tracks than its header counts, or with a tempo of 0, which it ignores. GetDamage is meant to say so, yet the MIDI reader tests never look at it. A reader that stopped telling of such damage, or let a zero tempo change the timing, would go unnoticed. Please cover both kinds of damage, including what still plays and how long it lasts. Also check that sound files report no damage, and that damage from one read does not linger into the next.

A read by CMidiSequence has three possible outcomes, not two. It can fail with a code, it can succeed on a sound file, or it can succeed on a file whose damage it goes around. GetDamage exists for the third outcome. Its contract in the class is that it describes damage a successful read went around, namely fewer tracks than the header counts or a tempo of 0, and that it is empty when there is none.

The assertions at the places I am about to touch ask for the result code, the format, the end tick and the times, and none of them asks for GetDamage. So two opposite mistakes could slip past them. A reader that skips a missing track and says nothing still answers OK, and a reader that complains about a perfectly good file still has the right end tick and length.

The timing side matters as much as the message. A tempo of 0 means zero microseconds a quarter note, so a reader that took it at its word would put every later tick at the same instant. With a division of 480 and a note of 480 ticks, TickToMicros(480) would then give 0. Ignoring the event gives 500000, because the default of 120 quarter notes a minute stays in force. Checking only that GetDamage is not empty would miss this, so each case also states the number of events, the end tick and the end time.

I put these cases in a table of their own instead of adding them to the table of refused files. That test asserts that a failed read leaves a length of 0, along with the rest of an empty sequence, whereas the files here must answer OK and keep their events. One loop serving both would need a branch on the result, and a failure would be harder to read. A separate test just before LongPiecesKeepExactTimesWithoutOverflow keeps the two contracts apart.

The cases need the same few bytes again and again, so two small builders join Header in the anonymous namespace. Tempo writes a tempo event with a delta of 0 through MidiFile::PutBig, and NoteTrack writes a 480-tick note and the end of the track, after whatever events it is given. With them a case reads as what it is about, for instance NoteTrack(Tempo(250000) + Tempo(0)). I leave the byte strings of the existing tests as they are, since rewriting them would serve no purpose here.

For missing tracks I use one file of format 1 and one of format 2, because a lost track means something different in each. In format 1, a header that counts two tracks over a single NoteTrack still yields 2 events, an end tick of 480 and 500000 microseconds. In format 2, a header that counts three over two tracks yields 4 events, and because the sequences play in turn, the end is at tick 960 and 1000000 microseconds. I do not assert GetTrackCount for these files, since its description does not say whether it gives the counted or the found number.

For the zero tempo, its position is what separates a reader that ignores the event from one that merely repairs it. Alone at the start, it leaves the default, so the note ends at 500000 microseconds. Right after a tempo of 250000, it must leave that tempo alone, so the same note ends at 250000. A reader that replaced 0 with the default would pass the first case and give 500000 in the second, and that is why both are there.

The format-2 case covers the boundary between sequences. The first sequence sets 250000 and the second holds only a tempo of 0. A later sequence starts at the default tempo until it says otherwise, and an ignored event says nothing, so the second note takes 500000 microseconds and the whole ends at 750000. If the first sequence's tempo leaked across, the end would be at 500000 instead.

Two rows of the table are sound files and expect an empty text. One has exactly as many tracks as its header counts, which guards against a comparison that is off by one. The other has a tempo of 1, the smallest value that is not 0, so 480 ticks last 1 microsecond and the length in milliseconds rounds down to 0. That tempo is absurd musically, but it is valid, and only 0 is described as damage.

The wording of GetDamage is not fixed anywhere I can rely on, so the tests check only whether the text is empty. Where an unexpected text would be the problem, I stream it into the assertion so that a failure shows what the reader complained about. Pinning exact phrases would make every rewording of a message break a test without protecting any behaviour.

Reading again with the same object needs its own test, because the table makes a fresh CMidiSequence for each case. A sequence that keeps its old text would pass the whole table and still accuse the next file. The second test therefore starts with an unread sequence, reads each kind of damaged file, then reads a whole one and expects an empty text and 2 events. I do not state what GetDamage gives after a failed read, since its contract speaks only of reads that succeed.

Finally, the fixture, running status, format-2 and SMPTE tests each gain one check that GetDamage is empty. Those files exercise far more of the reader than my small tracks do, so they are the better guard against false complaints. All of this follows from the behaviour the class already promises, so I expect no change to be needed in the reader itself, and no existing check is altered or removed.

@@ -18,6 +18,20 @@
     return h;
 }
 
+// A tempo event at the tick of the event before it.
+std::string Tempo(std::uint32_t microsPerQuarter) {
+    std::string e("\x00\xFF\x51\x03", 4);
+    MidiFile::PutBig(e, microsPerQuarter, 3);
+    return e;
+}
+
+// A track of the given events, then a note of 480 ticks and the end of the track.
+std::string NoteTrack(const std::string& before = "") {
+    return MidiFile::Track(before + std::string("\x00\x90\x3C\x64", 4) +
+                           std::string("\x83\x60\x80\x3C\x40", 5) +
+                           std::string("\x00\xFF\x2F\x00", 4));
+}
+
 int Parse(CMidiSequence& s, const std::string& bytes) {
     return s.Parse(bytes.data(), bytes.size());
 }
@@ -33,6 +47,7 @@
     EXPECT_EQ(s.GetDivision(), 480);
     EXPECT_EQ(s.GetEndTick(), 1920u);
     EXPECT_EQ(s.GetLengthMs(), 1500u);
+    EXPECT_TRUE(s.GetDamage().empty()) << s.GetDamage();
     struct Case {
         std::uint64_t tick, micros;
     };
@@ -72,6 +87,7 @@
     EXPECT_EQ(s.GetDivision(), 0);
     EXPECT_EQ(s.TickToMicros(48), 48000u);
     EXPECT_EQ(s.GetLengthMs(), 48u);
+    EXPECT_TRUE(s.GetDamage().empty()) << s.GetDamage();
 }
 
 TEST(MidiSequence, DamagedFilesAreRefusedAndLeaveNothing) {
@@ -132,6 +148,58 @@
     }
 }
 
+// Missing tracks and tempos of 0 do not stop a read: the rest plays in its right time, and
+// GetDamage tells of them (and of nothing in a sound file).
+TEST(MidiSequence, DamageGoneAroundIsToldAndTheRestPlays) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t events;
+        std::uint64_t endTick, endMicros;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"as many tracks as counted", Header(1, 2, 480) + NoteTrack() + NoteTrack(), 4, 480,
+         500000, false},
+        {"format 1 with a track missing", Header(1, 2, 480) + NoteTrack(), 2, 480, 500000, true},
+        {"format 2 with a track missing", Header(2, 3, 480) + NoteTrack() + NoteTrack(), 4, 960,
+         1000000, true},
+        {"the shortest tempo", Header(0, 1, 480) + NoteTrack(Tempo(1)), 2, 480, 1, false},
+        {"tempo 0 leaves the default", Header(0, 1, 480) + NoteTrack(Tempo(0)), 2, 480, 500000,
+         true},
+        {"tempo 0 leaves the tempo before it",
+         Header(0, 1, 480) + NoteTrack(Tempo(250000) + Tempo(0)), 2, 480, 250000, true},
+        {"tempo 0 in a later sequence leaves the default",
+         Header(2, 2, 480) + NoteTrack(Tempo(250000)) + NoteTrack(Tempo(0)), 4, 960, 750000,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMidiSequence s;
+        ASSERT_EQ(Parse(s, c.file), CMidiSequence::OK);
+        EXPECT_EQ(s.GetDamage().empty(), !c.damaged) << s.GetDamage();
+        EXPECT_EQ(s.GetEvents().size(), c.events);
+        EXPECT_EQ(s.GetEndTick(), c.endTick);
+        EXPECT_EQ(s.TickToMicros(c.endTick), c.endMicros);
+        EXPECT_EQ(s.GetLengthMs(), c.endMicros / 1000);
+    }
+}
+
+TEST(MidiSequence, ReadingAgainForgetsTheDamageBefore) {
+    const std::string whole = Header(0, 1, 480) + NoteTrack();
+    const std::string damaged[] = {Header(1, 2, 480) + NoteTrack(),
+                                   Header(0, 1, 480) + NoteTrack(Tempo(0))};
+    CMidiSequence s;
+    EXPECT_TRUE(s.GetDamage().empty());
+    for (const std::string& file : damaged) {
+        ASSERT_EQ(Parse(s, file), CMidiSequence::OK);
+        EXPECT_FALSE(s.GetDamage().empty());
+        ASSERT_EQ(Parse(s, whole), CMidiSequence::OK);
+        EXPECT_TRUE(s.GetDamage().empty()) << s.GetDamage();
+        EXPECT_EQ(s.GetEvents().size(), 2u);
+    }
+}
+
 TEST(MidiSequence, LongPiecesKeepExactTimesWithoutOverflow) {
     // 200 deltas of 0x0FFFFFFF ticks at the slowest tempo and one tick a quarter note.
     std::string track = std::string("\x00\xFF\x51\x03\xFF\xFF\xFF", 7);
@@ -181,6 +249,7 @@
         CMidiSequence s;
         ASSERT_EQ(Parse(s, c.file), CMidiSequence::OK);
         EXPECT_EQ(s.GetFormat(), 2);
+        EXPECT_TRUE(s.GetDamage().empty()) << s.GetDamage();
         EXPECT_EQ(s.GetEndTick(), c.endTick);
         EXPECT_EQ(s.TickToMicros(480), 250000u);
         EXPECT_EQ(s.TickToMicros(c.endTick), c.endMicros);
@@ -230,6 +299,7 @@
         EXPECT_EQ(s.GetEndTick(), c.endTick);
         EXPECT_EQ(s.TickToMicros(c.endTick), c.endMicros);
         EXPECT_EQ(s.GetLengthMs(), c.lengthMs);
+        EXPECT_TRUE(s.GetDamage().empty()) << s.GetDamage();
         EXPECT_EQ(s.MicrosToTick(3000000), c.tickAt3s);
         EXPECT_LE(s.TickToMicros(c.tickAt3s), 3000000u);
         EXPECT_GT(s.TickToMicros(c.tickAt3s + 1), 3000000u);
